The head of the crash report gives the signal and, for a fault raised by the kernel, an address. It does not say why the signal came or which thread it hit. A wild pointer for which the kernel supplies no address is even reported as "Fault address: 0x0", which reads like a null pointer.

The report should state the cause in words, or the raw signal code where no wording fits, and identify the crashing thread. It should tell a signal the program raised itself from one sent by another process, and leave out the address when the kernel gives none.

The head of the report is the first thing anyone reads, and it is thin. After the signal name in parentheses, the handler looks at `info->si_code` only to ask whether it is greater than 0, and if so it prints `si_addr` as the fault address. The value of `si_code` itself, which is the kernel's own statement of why the signal was raised, is then thrown away.

That loses useful distinctions. A read from unmapped memory and a write to a read-only page both arrive as SIGSEGV with an address, yet they point to different bugs. For a signal that was sent rather than caused by an instruction, `si_code` is 0 or negative and the head shows nothing beyond the signal, so an abort inside the game looks the same as a signal sent from another process.

There is also a case where the present output misleads. On Linux, `SI_KERNEL` is a positive code, so it passes the `info->si_code > 0` condition, but the kernel fills in no address for it. On x86-64 this is what happens when the program dereferences a non-canonical pointer, such as one read from overwritten memory. The report then states an address of 0x0, and the reader goes looking for a null pointer that does not exist.

Two inputs make this concrete. Reading through a null pointer gives `SEGV_MAPERR` and `si_addr` 0, and today the line is "Fault address: 0x0". Reading through 0xdeadbeefdeadbeef on x86-64 gives `SI_KERNEL` and `si_addr` 0, and today the line is also "Fault address: 0x0". With the new code the first gives "Cause: address not mapped" followed by the same address line. The second gives "Cause: fault at an address the kernel does not give" and no address line at all.

I split the work into a small lookup, `FaultCause`, and a writer, `WriteCause`. The lookup takes both the signal and the code, because the numeric codes overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. It covers the codes a game on ordinary hardware is likely to meet. For anything else it returns null, and the writer falls back to printing the raw signal code, so an unusual code is still recorded and can be looked up.

The wording for `FPE_INTDIV` deserves care. On x86 the processor raises the same fault for dividing by zero and for a quotient that does not fit, such as the smallest int divided by -1. Calling it plain division by zero would be wrong for the second case, so the text names both possibilities.

For sent signals, `si_pid` is meaningful with `SI_USER`, `SI_TKILL` and `SI_QUEUE`, so I read it only for those three codes. If it equals `getpid()`, the program raised the signal itself, which is what abort() and raise() produce. Otherwise the sender's process id is printed: a SIGABRT sent with kill() by process 4321 gives "Cause: sent by process 4321". Other negative codes, for example from a timer, go to the raw fallback. `WriteNumber` takes an unsigned value, so the minus sign has to be written separately, and I widen the code to long before negating it.

The thread matters because a backtrace often ends in shared code that several threads run. The handler executes on the thread that received the signal and already holds its id in `thread`. The id alone means little after the process has gone, so I also ask the kernel for the name with `prctl(PR_GET_NAME)`. New threads inherit the name of the thread that creates them, so a name by itself can be ambiguous. I therefore mark the main thread as well, recognised by its id being equal to the process id.

An obvious alternative is strsignal() or psiginfo() from the C library, which already have such texts. They are not safe here: they may use translations, static storage or stdio, and this part of the report is meant to survive a broken heap. String literals, `WriteText` and `WriteNumber` need none of that. `getpid()` and `prctl()` are plain system calls, in line with the rule that the first part of the report avoids the heap and locks. pthread_getname_np would return the same name, but it is not documented as async-signal-safe.

The order in the file is signal, cause, address, thread, then the blank line and "Raw backtrace:" as before. All the new text is written before `backtrace` is called, so a fault during unwinding does not cost us the cause or the thread. The wording and format of the address line are unchanged wherever it still appears. The condition on it keeps `si_code > 0` and additionally excludes `SI_KERNEL`, with a comment because the reason is not obvious from the code.

Nothing changes for callers. Both main.cpp files install the handler with the game's data folder, the log system later moves the report folder, and tests compare the path that `GetCrashReportPath` returns; none of those signatures or paths is involved. A script that parses the head by line position would notice the extra lines, so it is worth checking whether one exists. The comment at the top, which lists what the first part contains, needs to mention the cause and the thread.

A test should crash a child process and read its report. A null read should give "address not mapped" together with the 0x0 address, and raise(SIGABRT) should give the text for a signal the program raised itself, with no address line. A signal sent by the parent should name the parent's process id. On x86-64 only, a non-canonical read should give the `SI_KERNEL` text and no "Fault address:". One crash on the main thread and one on a named second thread would pin down the thread line.

@@ -2,8 +2,8 @@
 // backtrace next to the log and end the process with exit code -1 (255).
 //
 // The report is written in two parts. First, with async-signal-safe calls
-// only, the signal and the raw backtrace (module, mangled symbol, offset and
-// address of each frame). Then the same frames with their symbols demangled,
+// only, the signal, its cause and its thread, and the raw backtrace: module,
+// mangled symbol, offset and address per frame. Then the frames demangled,
 // which needs the heap; should that part fault or hang (the crash may have
 // broken the heap or left a lock taken), a re-entered handler or a watchdog
 // alarm still ends the process with 255, and the raw part is already on disk.
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +68,28 @@
     }
 }
 
+// The kernel's reason for a fault in words; null for a code without wording.
+const char* FaultCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault at an address the kernel does not give";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or with overflow";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    return nullptr;
+}
+
 void WriteText(int fd, const char* text)
 {
     size_t left = strlen(text);
@@ -99,6 +122,46 @@
         *--at = '0';
     }
     WriteText(fd, at);
+}
+
+// Writes why the signal came: the fault, the sender or else the bare code.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    const long code = info.si_code;
+    WriteText(fd, "Cause: ");
+    if (const char* fault = FaultCause(signal, info.si_code))
+        WriteText(fd, fault);
+    else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        if (info.si_pid == getpid())
+            WriteText(fd, "raised by the program itself");
+        else
+        {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, static_cast<uintptr_t>(info.si_pid), false);
+        }
+    }
+    else
+    {
+        WriteText(fd, code < 0 ? "signal code -" : "signal code ");
+        WriteNumber(fd, static_cast<uintptr_t>(code < 0 ? -code : code), false);
+    }
+    WriteText(fd, "\n");
+}
+
+// Writes the id and the name of the calling thread.
+void WriteThread(int fd, long thread)
+{
+    char name[17] = {};  // the kernel gives at most 16 bytes
+    WriteText(fd, "Thread: ");
+    WriteNumber(fd, static_cast<uintptr_t>(thread), false);
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0')
+    {
+        WriteText(fd, " (");
+        WriteText(fd, name);
+        WriteText(fd, ")");
+    }
+    WriteText(fd, thread == getpid() ? ", the main thread\n" : "\n");
 }
 
 bool SetPaths(const std::string& folder)
@@ -198,12 +261,18 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\n");
-    if (info && info->si_code > 0)  // sent by the kernel for a faulting instruction
+    if (info)
+        WriteCause(fd, signal, *info);
+    // Sent by the kernel for a faulting instruction; SI_KERNEL has no address,
+    // and its si_addr of 0 would pass for a null pointer.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL)
     {
         WriteText(fd, "Fault address: ");
         WriteNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), true);
         WriteText(fd, "\n");
     }
+
+    WriteThread(fd, thread);
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
